LzhEncode decides greedily: as soon as a match is longer than the threshold it is sent, whatever it costs. It misses a longer match that starts one byte later, and it sends short, distant matches even when the same bytes would take fewer bits as literals under the current codes. Please make the encoder weigh these choices, so that typical text comes out smaller. The stream format must stay as it is: LzhDecode is unchanged and existing streams still decode. The encoded bytes and sizes may differ from today's, including the output counts passed to the progress callback.

The encoder loop makes one decision per step. It takes window.MatchLength(), caps it at left, and compares the result with threshold, which is 2. Anything of 1 or 2 bytes, or no match at all, becomes one literal, and anything from 3 bytes up becomes a match. No other information enters the decision, although the encoder knows much more at that moment.

The first thing it ignores is the next position. A match of 3 bytes can hide a match of 5 or 20 bytes that begins one byte later. Once the short match is sent, the loop advances past that start, and the tail of the longer string has to be found again as a separate match or sent as literals. Each extra match costs another length symbol and another distance.

The second thing it ignores is price. A match costs its symbol's code, the prefix code of the upper position bits and 6 raw bits. Literals and lengths share one adaptive tree, so common letters in text get short codes. Three such letters can then be cheaper than one distant match that covers them, yet the fixed threshold sends the match every time.

The short input "abcXbcdefYabcdef" shows the first problem. At offset 10 the window finds "abc" at distance 10, with length 3. The present code sends that as symbol 256, and at offset 13 it finds "def" at distance 7 and sends symbol 256 again. Each distance is under 64, so each takes a 3-bit upper code plus 6 raw bits, and the two distances alone come to 18 bits on top of two length symbols.

With a look one byte ahead, the encoder sees at offset 11 the string "bcdef" at distance 7, with length 5. Because 5 is greater than 3, it sends 'a' as a literal and then one match with symbol 258. That makes two tree symbols, as before, but only one distance of 9 bits. As long as those symbols have codes of similar length, which is probable so early in a stream, the result is about 9 bits shorter.

For the second problem, suppose three letters have 4-bit codes at some point, the symbol for length 3 has a 5-bit code, and the match lies so far back that its upper position bits take 8 bits. The match costs 5 + 8 + 6 = 19 bits, while the literals cost 12. Today the encoder pays the 19 bits. With a comparison in place it sends the first letter as a literal and weighs the next position afresh, which also leaves room for a better match there.

To compare prices I need the length of a symbol's code without the code itself. AdaptiveTree::Code already returns a length, but it also assembles bits I would throw away, so a small CodeLength that walks the same parent links to the root is clearer. It has to count the same edges as Code. Code starts at the node holding the leaf and adds one per step until it reaches the root, so CodeLength does the same. For positions, PositionCode can report the length of the upper code plus the 6 raw bits, which gives 9 bits for the nearest 64 positions and at most 14.

The price check adds up literal lengths against the match's total and stops as soon as the literals reach it. Every code has at least one bit, so a long match normally settles after a few bytes instead of walking the tree for all 60. On a tie I keep the match, because it finishes more input for the same bits. The literal lengths are read from the tree as it stands, although each literal sent would change the counts, so the comparison is an estimate. That is good enough for a choice that never affects correctness.

The look-ahead is cheap in this design. The window adds every position to its dictionary as it advances and finds the match there anyway, even in the middle of a match that has been sent, so moving one byte before deciding adds no search. For that reason I need no cut-off above which long matches skip the comparison. A full 60-byte match can never be beaten, since the next length is capped at the same 60.

Advancing first does mean that the current literal and the current match have to be saved before the move, because window.Current() and window.MatchDistance() then describe the next position. I keep the match in a small struct and carry the next one over when a literal is sent, so nothing is looked up twice. The steps that send a symbol, update the tree and write a position move into one writer class. That keeps the order the decoder depends on in a single place: code first, then Update with the same symbol.

I considered raising threshold for distant matches, for example refusing 3-byte matches beyond a fixed distance. It would be simpler, but any fixed distance is wrong for some input, because the price depends on the counts of the moment and the tree already has the real number. A full optimal parse would go further, but the codes change after every symbol, so it would need a different kind of encoder. One step of look-ahead plus a price check captures the obvious losses.

The end of the input needs care. Both the saved match and the next one are capped at left, so neither runs past the real bytes. After the last byte left becomes 0, the next length is 0 and the loop ends. If a match is postponed, the next one is longer than 3 bytes, so left is still positive and the loop goes on. The bytes for the price check come from input at consumed minus left, which is the current position both while input is still being fed and after it has run out.

Nothing changes for the decoder: it receives the same kinds of symbols and positions, only chosen differently. Callers do see different encoded bytes and sizes, and the progress callback reports those new output counts, possibly at slightly different input counts, since it still runs after a symbol whose bytes pass the next multiple of progressStep. The lzrw1 code decodes with an explicit length, so a changed size should not matter to it. I don't promise a smaller result for every input, because both rules are local and a contrived sequence of steadily growing matches could turn out worse.

Tests should pin the round trip first: the sample string above, a single byte, a long run of one byte, and text longer than the ring, so that matches are both near and far. An input whose last bytes form a postponed match is worth its own case, because that is where left matters. A size check should compare ordinary text with a generous bound rather than an exact count, so that it does not freeze the heuristic. A stored stream from the present encoder would confirm that old data still decodes.

@@ -6,6 +6,10 @@
  * the same order, because the codes follow the changing counts. The stream carries no length or
  * end mark: the decoder is told the output size and returns nullopt if the bits run out before it
  * gets there.
+ *
+ * Which matches to send is the encoder's choice alone, and the decoder follows any. The encoder
+ * sends a literal instead of a match when the next position has a longer match, or when the
+ * match's bytes take fewer bits as literals under the current codes.
  */
 #include "encoding/lzh.h"
 
@@ -22,7 +26,7 @@
 
 constexpr int ringSize = LzhWindow::ringSize;
 constexpr int lookAhead = LzhWindow::lookAhead;
-constexpr int threshold = 2;                             // matches longer than this are coded
+constexpr int threshold = 2;                             // only longer matches can be coded
 constexpr int symbolCount = 256 - threshold + lookAhead; // 314 leaves
 constexpr int tableSize = symbolCount * 2 - 1;           // nodes of the Huffman tree
 constexpr int root = tableSize - 1;
@@ -66,6 +70,10 @@
             }
         }
     }
+
+    /// The bits a match position takes, prefix code and raw part together: 9 for the nearest 64
+    /// positions, up to 14 for the farthest.
+    int Bits(int position) const { return length[static_cast<std::size_t>(position >> 6)] + 6; }
 };
 
 const PositionCode& Positions() {
@@ -111,6 +119,15 @@
             ++length;
         } while ((node = m_parent[node]) != root);
         return {length, bits};
+    }
+
+    /// The length alone of symbol c's code, to weigh a symbol without sending it.
+    int CodeLength(int c) const {
+        int length = 0;
+        for (int node = m_parent[c + tableSize]; node != root; node = m_parent[node]) {
+            ++length;
+        }
+        return length;
     }
 
     int Root() const { return m_son[root]; }
@@ -226,6 +243,60 @@
     int m_used = 0;
 };
 
+/// A match the encoder may send: how many bytes it covers and how far back they start.
+struct Match {
+    int length;
+    int distance;
+
+    /// Length 3 maps to symbol 256 and each longer length to the next symbol; the decoder
+    /// inverts this with symbol - 255 + threshold.
+    int Symbol() const { return 255 - threshold + length; }
+};
+
+/// Sends literals and matches, and weighs them by the tree's current codes.
+class SymbolWriter {
+public:
+    explicit SymbolWriter(std::string& out) : m_writer(out) {}
+
+    /// Whether the match takes no more bits than the bytes it covers would as literals. An
+    /// estimate: sending those literals would itself change the codes.
+    bool Pays(const Match& match, std::string_view covered) const {
+        int budget = m_tree.CodeLength(match.Symbol()) + m_positions.Bits(match.distance - 1);
+        // Every code has at least one bit, so a long match is settled after a few bytes.
+        for (const char c : covered) {
+            budget -= m_tree.CodeLength(static_cast<unsigned char>(c));
+            if (budget <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void PutLiteral(unsigned char c) { PutSymbol(c); }
+    void PutMatch(const Match& match) {
+        PutSymbol(match.Symbol());
+        // Distance 100 gives position 99: the upper bits, 1, go through the fixed code and the
+        // lower 6 bits, 35, are written raw.
+        const int position = match.distance - 1;
+        const auto high = static_cast<std::size_t>(position >> 6);
+        const int codeLength = m_positions.length[high];
+        m_writer.Put(codeLength, m_positions.code[high] >> (8 - codeLength));
+        m_writer.Put(6, static_cast<std::uint32_t>(position & 0x3F));
+    }
+    void Flush() { m_writer.Flush(); }
+
+private:
+    void PutSymbol(int symbol) {
+        const auto [bits, code] = m_tree.Code(symbol);
+        m_writer.Put(bits, code);
+        m_tree.Update(symbol);
+    }
+
+    AdaptiveTree m_tree;
+    BitWriter m_writer;
+    const PositionCode& m_positions = Positions();
+};
+
 class BitReader {
 public:
     explicit BitReader(std::string_view in) : m_in(in) {}
@@ -275,10 +346,8 @@
     ReserveOutput(out, start + input.size() / 2 + 64);
     // The coder's state (about 60 KB) on the stack: under the sanitizers a fresh heap block per
     // call costs more than coding a short input.
-    AdaptiveTree tree;
     LzhWindow window(input);
-    BitWriter writer(out);
-    const PositionCode& positions = Positions();
+    SymbolWriter writer(out);
 
     // Counts the input bytes handed to the window; the window is built from input, and the loop
     // feeds it from this index on.
@@ -286,32 +355,8 @@
     // Bytes of the look-ahead that are input: fewer than lookAhead only near the end.
     int left = static_cast<int>(consumed);
     std::size_t nextReport = progressStep;
-    do {
-        // Capped at the look-ahead bytes that are real input, so a match never runs past the end.
-        int matchLength = std::min(window.MatchLength(), left);
-        // Matches of threshold bytes or fewer are sent as one literal that consumes one byte.
-        if (matchLength <= threshold) {
-            matchLength = 1;
-            const auto [bits, code] = tree.Code(window.Current());
-            writer.Put(bits, code);
-            tree.Update(window.Current());
-        } else {
-            // Length 3 maps to symbol 256 and each longer length to the next symbol; the decoder
-            // inverts this with symbol - 255 + threshold.
-            const int symbol = 255 - threshold + matchLength;
-            const auto [bits, code] = tree.Code(symbol);
-            writer.Put(bits, code);
-            tree.Update(symbol);
-            // Distance 100 gives position 99: the upper bits, 1, go through the fixed code and the
-            // lower 6 bits, 35, are written raw.
-            const int position = window.MatchDistance() - 1;
-            const int high = position >> 6;
-            const int codeLength = positions.length[static_cast<std::size_t>(high)];
-            writer.Put(codeLength,
-                       positions.code[static_cast<std::size_t>(high)] >> (8 - codeLength));
-            writer.Put(6, static_cast<std::uint32_t>(position & 0x3F));
-        }
-        for (int i = 0; i < matchLength; ++i) {
+    const auto advance = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             if (consumed < input.size()) {
                 window.Advance(static_cast<unsigned char>(input[consumed++]));
             } else {
@@ -320,6 +365,31 @@
                 --left;
                 window.Advance(-1);
             }
+        }
+    };
+    // Capped at the look-ahead bytes that are real input, so a match never runs past the end.
+    const auto longestMatch = [&] {
+        return Match{std::min(window.MatchLength(), left), window.MatchDistance()};
+    };
+    Match match = longestMatch();
+    do {
+        const unsigned char current = window.Current();
+        // The current position in the input: the look-ahead's real bytes end at consumed.
+        const std::size_t at = consumed - static_cast<std::size_t>(left);
+        const bool worthSending =
+            match.length > threshold &&
+            writer.Pays(match, input.substr(at, static_cast<std::size_t>(match.length)));
+        // The window searches at every position anyway, so looking one byte ahead before the
+        // choice costs no extra search.
+        advance(1);
+        const Match next = longestMatch();
+        if (!worthSending || next.length > match.length) {
+            writer.PutLiteral(current);
+            match = next;
+        } else {
+            writer.PutMatch(match);
+            advance(match.length - 1);
+            match = longestMatch();
         }
         // Reports the bytes consumed and the bytes this call has appended.
         if (progress && consumed >= nextReport) {
